When several devices are plugged in, nothing lets the user say which should head the device menu. The first listed device is also the one a refresh falls back on when it needs a new current device, so the wrong unit can be taken up at start.

Let the environment variable HID_DEVICE_ORDER name serial numbers, separated by commas, with the most wanted first. Devices named there should be listed first, in that order, and the others should follow in the order they have today. A current device that is still connected stays current. Without the variable, nothing changes.

When a refresh has to choose a new current device and has no better candidate, it ends with `current = HidDeviceList.front()`. The head of the list therefore decides more than the look of the menu, because it also decides which unit the program starts talking to. Nothing at that point or in the ordering before it consults a wish of the user.

The bus promises a stable order for its scan, but a stable order is not a meaningful one. With hidraw nodes it probably follows the node numbers, which depend on what was plugged in first. Suppose the units with serials A1 and B2 are both present and are found in that order. The list is then A1, B2, and an empty `current` takes up A1. Someone who always wants B2 has to switch by hand after each start.

The natural place for the wish is the order of `HidDeviceList`, not the final choice. If I special-cased the assignment to `current`, the menu and the choice could disagree, and the documented result of a refresh, which speaks of the first listed device, would stop being accurate. If I put the wanted device at the front of the list, `front()` already gives the right answer and the meaning of the return value 1 stays as it is.

An environment variable suits this because `RefreshDeviceList` takes nothing but the current handle, and its callers should not have to change. I call it HID_DEVICE_ORDER and let it hold several serials, since a user with three units may care about more than the first place. Blanks around an entry are trimmed and empty entries are skipped, so "C3, ,A1" gives the two serials C3 and A1. The cost of this format is that a serial containing a comma, or one that begins or ends with a blank, cannot be named. That seems acceptable for serial numbers.

I read the variable when the manager opens, at the point where `HidManagerOpen` becomes true, and keep the result in `HidPreferredSerials`. The environment of a running process is not normally changed from outside, so parsing it at every refresh would gain nothing. `CloseManager` clears the parsed serials together with the other link state, and the next opening reads the variable afresh. The new vector has to be defined beside the other state above `HidDeviceList`. Handles destroyed at exit can still reach `CloseManager`, so the vector must outlive the listed handles.

For the ordering itself I give each entry a rank: its position in `HidPreferredSerials`, or the size of that vector when its serial is not named. A `std::stable_sort` on that rank brings named devices forward and leaves the others in their existing relative order. With "B2" set and the list A1, B2, the ranks are 1 and 0, so the list becomes B2, A1 and an empty `current` takes up B2. With "C3, ,A1" and the list A1, B2, C3, the ranks are 1, 2 and 0, and the result is C3, A1, B2.

The alternative close at hand is the `std::rotate` that the refresh already uses to move a found entry to the front. Moving one match per named serial would go wrong when two units report the same serial, because only the first would move and an unrelated device could end up between them. With the stable sort, both units get the same rank, so they stay together and in their previous order. Sorting does copy handles, and each copy goes through `Open` and `Close`, but rotating the list already copies them in the same way. While an element is being moved, another handle to its node exists, so the connection should not close in between.

The sort has to run after the rotation, which seems to restore the earlier order of devices already listed, and before the list is used to settle `current`. In that position the two steps cooperate: the earlier order is the baseline, and the named serials override it. A named device that is plugged in later moves up the menu at the refresh that lists it. It does not take over from a current device that is still connected, because sorting changes positions and not which node a handle refers to.

When the variable is unset, or holds only blanks and commas, `HidPreferredSerials` is empty and `ApplyPreferredOrder` returns before touching the list. The order and the choice of device are then exactly those of today. A serial that matches no listed device simply has no effect.

Tests should set the variable before the manager opens, probably with an emulated bus. They should pin the reversed pair and the resulting current device, the list with an empty entry, and two units sharing a named serial beside a third device. One more case should plug in a named device while another is current and check that the refresh still returns 2. The variable has to be unset afterwards, so that it does not leak into other tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "device/HidrawBus.h"
@@ -21,6 +23,7 @@
 std::vector<HidDeviceRef> HidRemovedQueue;
 std::vector<HidDeviceRef> HidUnopenedDevices; // found, with a serial, but not opened yet
 std::vector<HidOpenFailure> HidOpenFailures;
+std::vector<std::string> HidPreferredSerials; // HID_DEVICE_ORDER, as read when the manager opened
 
 bool SameConnection(const HidDeviceInfo& a, const HidDeviceInfo& b)
 {
@@ -38,6 +41,48 @@
     HidKnownDevices.clear();
     HidUnopenedDevices.clear();
     HidOpenFailures.clear();
+    HidPreferredSerials.clear();
+}
+
+// The serials the user wants at the head of the device list, most wanted first:
+// the environment variable HID_DEVICE_ORDER, separated by commas. Blanks around
+// a serial are dropped, and so are empty entries.
+std::vector<std::string> ReadPreferredSerials()
+{
+    std::vector<std::string> serials;
+    const char* value = std::getenv("HID_DEVICE_ORDER");
+    if (value == nullptr)
+        return serials;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        serials.push_back(entry.substr(first, last - first + 1));
+    }
+    return serials;
+}
+
+// The place of a serial among the preferred ones. Serials that are not named
+// all share the place after the last.
+std::size_t PreferredRank(const std::string& serial)
+{
+    const auto it = std::find(HidPreferredSerials.begin(), HidPreferredSerials.end(), serial);
+    return static_cast<std::size_t>(it - HidPreferredSerials.begin());
+}
+
+// Lists the preferred devices first. The sort is stable: the other devices, and
+// units that share a serial, keep their order among themselves.
+void ApplyPreferredOrder()
+{
+    if (HidPreferredSerials.empty())
+        return;
+    std::stable_sort(HidDeviceList.begin(), HidDeviceList.end(), [](const CHidDevice& a, const CHidDevice& b) {
+        return PreferredRank(a.GetSerial()) < PreferredRank(b.GetSerial());
+    });
 }
 
 // Queues the difference between the last scan and this one. A node that hung
@@ -218,6 +263,7 @@
     {
         if (!HidBusInUse)
             HidBusInUse = std::make_shared<HidrawBus>();
+        HidPreferredSerials = ReadPreferredSerials();
         HidManagerOpen = true;
     }
     else
@@ -279,6 +325,9 @@
         if (it != HidDeviceList.end())
             std::rotate(HidDeviceList.begin(), it, it + 1);
     }
+
+    // The user's own order goes over the one kept from the last refresh.
+    ApplyPreferredOrder();
 
     if (HidDeviceList.empty())
     {
@@ -306,6 +355,7 @@
             return 1;
         }
     }
+    // The head of the list: the most wanted device present, if any was named.
     current = HidDeviceList.front();
     return 1;
 }
